A request can miss a connection that the pool still holds open to its server, and then it pays for a new one.

- When no idle set belongs to the requested server, the pool takes the first idle set, even if that set was just used for another server while a different idle set remembers no server at all. The pool should give up the idle set that is least useful to later requests.
- Two URLs whose hosts differ only in letter case should count as the same server.

A new set should still be made only when none is idle.

The purpose of this pool is that a request finds the set that last talked to its server, because that set most likely still has the connection open. The origin string stored on each set is the only thing that makes it findable. Every time an origin is overwritten without need, or written in a way that a later lookup does not match, a later request to that server cannot find the set by its origin, even when the set still holds an open connection. I see both of these happening in the present code.

The first is in `lease`. When no idle set carries the requested origin, it falls back to `std::find_if` over `sets_` with the `idle` predicate, so it takes whichever idle set comes first in the vector. Position says nothing about value. The first element is the oldest set in the pool, and it may well be the one in most regular use. The comment there says that its origin is then replaced, so from that moment the set can no longer be looked up for its former server.

Take two idle sets, the first with origin `https://alpha:443` and the second with an empty origin because its last requests left no connection open. A request for `https://beta:443` matches neither. Today it takes the first set, and `https://alpha:443` is forgotten. If a request for alpha arrives while beta's transfer is still running, only the second set is idle, so alpha gets a fresh connection although an open one sits in the set that beta holds. With the better choice, beta takes the second set, and alpha still finds the first.

The second example has no empty origin. The first set belongs to alpha and was given back at second 50, and the second belongs to beta and was given back at second 20. A request for gamma takes the alpha set today, purely because it comes first. The beta set has been unused for 30 seconds longer, so its server is more likely to have closed the connection already. Taking beta's set loses less, and the new rule does exactly that.

So the fallback needs an order between idle sets. I compare two things: a set with an empty origin goes before a set that has one, and otherwise the smaller `lastUsed` wins. Both fields already exist on a set, and `giveBack` already maintains both: it stamps `lastUsed` on every return and clears the origin when no connection was kept. Nothing new has to be stored. An equal pair keeps the earlier set, because the comparison is strict, and this matches the tie rule that the lookup by origin already documents.

The alternative that suggests itself is to create a new set whenever no idle set matches the origin. That would never overwrite anything, but the number of multi handles would then grow with the number of servers contacted, not with the number of simultaneous requests. It would also break the rule that the header states, that a set is made when none is idle. I keep that rule: `found` still ends up at `sets_.end()` only when every set is busy, and the creation branch that follows is entered in the same situations as before.

The second problem is in `originOf`. It joins the scheme, host and port that libcurl extracts, and libcurl returns the host with the letter case of the URL. `https://Alpha/x` therefore gives `https://Alpha:443`, while `https://alpha/y` gives `https://alpha:443`. Host names are case-insensitive, and libcurl itself ignores case when it looks for a connection to reuse, so the open connection would serve both. The pool, however, sees two servers and may send the second request to a set without that connection. With a lowercased host, both URLs give `https://alpha:443`.

I lowercase only the host. The scheme already comes back from libcurl in lower case, and the port consists of digits. I convert the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the process locale and is undefined for negative `char` values, which a host with non-ASCII bytes could contain. Such bytes pass through untouched. At worst two spellings of such a name are still treated as different, which costs one connection and does no harm.

Treating two spellings as one origin cannot send a request to the wrong server. The origin only decides which multi handle is offered, and libcurl still checks for itself whether a cached connection fits the transfer. A caller does notice that `originOf` now returns a lowercase host. The HTTP client passes the result straight to `lease`, where it only serves as a key, so this is harmless there. A URL that does not parse is still returned exactly as it came in, with its case intact.

There is one trade-off in the new fallback. A multi handle can hold connections to more than one server, so a set whose origin was replaced may still have an older connection open, and taking the first idle set sometimes hit on it by luck. I do not want to rely on that, because it depends only on vector order. Keeping origins in place as long as possible makes reuse follow from the lookup instead.

A few things have to change along with the behaviour. The comment at the top and the one above the fallback should describe the new choice. The comment in `giveBack` should say that clearing the origin also puts the set first in line for a server that has no set of its own. Once `std::find_if` is gone, the `<algorithm>` include has no remaining reason that I know of, whereas `std::prev` in the creation branch belongs to `<iterator>`, so I include that header in its place.

Tests can pin this down without a network by comparing the `multi()` pointers of leases. One case holds two leases at once, gives the first back with its connection kept and the second back with `setKeptConnection(false)`, then leases for a third origin and expects the second handle. Another keeps both connections, returns the second lease clearly before the first so that the clock values differ, and again expects the second handle. For `originOf`, a mixed-case host should give the same string as its lowercase form, and an unparseable string should come back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Pools libcurl multi handles, called sets, so that a later transfer to the same server can reuse
  * a connection that a set kept open. One share handle also lets the sets share TLS sessions and
- * the DNS cache. lease picks an idle set under the mutex, and giveBack returns it, keeping or
- * forgetting its origin. The share handle's lock callbacks give each kind of shared data its own
- * mutex.
+ * the DNS cache. lease picks an idle set under the mutex: the one last used for the origin, or else
+ * the one whose own origin is cheapest to lose, so that the other sets can still be found for their
+ * servers. giveBack returns the set, keeping or forgetting its origin. The share handle's lock
+ * callbacks give each kind of shared data its own mutex.
  */
 #include "core/platform/curl_connection_sets.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace ambrel {
 namespace {
@@ -18,6 +19,15 @@
 struct CurlStringDeleter {
     void operator()(char* text) const { curl_free(text); }
 };
+
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would depend on the
+// process's locale and is undefined for negative char values.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Returns an empty string when libcurl cannot extract the part; the string libcurl allocates is
 // freed with curl_free.
@@ -34,8 +44,10 @@
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return url;
-    return urlPart(parsed.get(), CURLUPART_SCHEME, 0) + "://" +
-           urlPart(parsed.get(), CURLUPART_HOST, 0) + ":" +
+    // libcurl returns the host in the letter case of the URL, but reuses a connection whatever that
+    // case is. One spelling per server lets lease find the set that holds the connection.
+    const std::string host = asciiLower(urlPart(parsed.get(), CURLUPART_HOST, 0));
+    return urlPart(parsed.get(), CURLUPART_SCHEME, 0) + "://" + host + ":" +
            urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
@@ -67,6 +79,13 @@
     const std::string& origin) {
     std::lock_guard guard(mutex_);
     auto idle = [](const auto& set) { return !set->busy; };
+    // Whether giving set `a` to another server loses less than giving it set `b`. A set without an
+    // origin loses nothing, since no request would look for it. Between two others, the one unused
+    // for longer is the one whose server has more likely closed the connection already.
+    auto cheaperToReplace = [](const auto& a, const auto& b) {
+        if (a->origin.empty() != b->origin.empty()) return a->origin.empty();
+        return a->lastUsed < b->lastUsed;
+    };
     // The set that talked to this server last holds the connection most likely still open.
     auto found = sets_.end();
     // The most recently used idle set for the origin wins; on a tie in lastUsed the earlier set is
@@ -76,8 +95,14 @@
             (found == sets_.end() || (*it)->lastUsed > (*found)->lastUsed))
             found = it;
     }
-    // With no idle set for this origin, any idle set is taken and its origin is replaced.
-    if (found == sets_.end()) found = std::find_if(sets_.begin(), sets_.end(), idle);
+    // With no idle set for this origin, the idle set that is cheapest to replace is taken and its
+    // origin is replaced; on a tie the earlier set is kept. found stays at the end only when every
+    // set is busy.
+    if (found == sets_.end()) {
+        for (auto it = sets_.begin(); it != sets_.end(); ++it) {
+            if (idle(*it) && (found == sets_.end() || cheaperToReplace(*it, *found))) found = it;
+        }
+    }
     if (found == sets_.end()) {
         auto set = std::make_unique<Set>();
         set->multi = curl_multi_init();
@@ -99,7 +124,8 @@
     set.busy = false;
     set.lastUsed = std::chrono::steady_clock::now();
     // Clearing the origin stops this set from being preferred for its last server when it no
-    // longer holds that connection.
+    // longer holds that connection. It also makes lease take this set before any set that still
+    // has an origin when a server has no idle set of its own.
     if (!keptConnection) set.origin.clear();
 }
 
